The If-Modified-Since tests check the text for March and December dates and for four weekdays, so a wrong name elsewhere in the year could pass. Cover the remaining months and weekdays, and check that a later, different start time replaces the header already set.

The cases for IfModifiedSinceText start with 5 March 2019 and go on to 1 December 2024 and 30 December 1899. March and December are therefore the months whose names are compared there, and Monday, Wednesday and Thursday do not appear among the weekdays. The service probably reads this header to decide which rows to return, so a misspelt or localised month name could quietly make a load ask from the wrong time.

I add one case for each of the ten missing months to the same table, because the comparison is identical and a separate test would only repeat the setup. Dates in 2024 bring in the missing weekdays as well. Most of the new cases are at midnight, where the text is the date alone. 29 February 2024 at 23:59:59 gives "Thu, 29 Feb 2024 23:59:59", which also pins a leap day and its last second. 1 April 2024 at 12:00:00 gives "Mon, 01 Apr 2024 12:00:00", so noon must not be shortened the way midnight is.

The second weak point is the test of SetFromDateTime. Its comment says that the header is set twice, and the checks compare both the header and FromDateTime with the one time in since. They do not show that a value written by SetFromDateTime gives way to a different one. With the present checks the final header is "Tue, 05 Mar 2019 14:03:07". A further call with midnight of 1 December 2024 must leave a single parameter whose value is "Sun, 01 Dec 2024". Midnight is a useful second value because its text is shorter, so any remainder of the old time would show.

The size check has to be an assertion again, since the next line indexes the first parameter. FromDateTime should return the new time too. The comment above the test must also mention the additional call, otherwise it would describe the test wrongly. These are additional expectations of behaviour that the declarations of both functions already promise, so the client itself needs no change.

@@ -108,6 +108,17 @@
     // full. Zero is 30 Dec 1899, and a second less has to fall on the day before.
     const Case cases[] = {
         {EncodeDateTime(2019, 3, 5, 14, 3, 7), "Tue, 05 Mar 2019 14:03:07"},
+        // The months the other cases leave out; together with those they name every weekday.
+        {EncodeDateTime(2024, 1, 31, 0, 0, 0), "Wed, 31 Jan 2024"},
+        {EncodeDateTime(2024, 2, 29, 23, 59, 59), "Thu, 29 Feb 2024 23:59:59"},
+        {EncodeDateTime(2024, 4, 1, 12, 0, 0), "Mon, 01 Apr 2024 12:00:00"},
+        {EncodeDateTime(2024, 5, 1, 0, 0, 0), "Wed, 01 May 2024"},
+        {EncodeDateTime(2024, 6, 1, 0, 0, 0), "Sat, 01 Jun 2024"},
+        {EncodeDateTime(2024, 7, 4, 0, 0, 0), "Thu, 04 Jul 2024"},
+        {EncodeDateTime(2024, 8, 1, 0, 0, 0), "Thu, 01 Aug 2024"},
+        {EncodeDateTime(2024, 9, 2, 0, 0, 0), "Mon, 02 Sep 2024"},
+        {EncodeDateTime(2024, 10, 1, 0, 0, 0), "Tue, 01 Oct 2024"},
+        {EncodeDateTime(2024, 11, 1, 0, 0, 0), "Fri, 01 Nov 2024"},
         {EncodeDateTime(2024, 12, 1, 0, 0, 0), "Sun, 01 Dec 2024"},
         {EncodeDateTime(2024, 12, 1, 0, 0, 1), "Sun, 01 Dec 2024 00:00:01"},
         {0, "Sat, 30 Dec 1899"},
@@ -117,7 +128,8 @@
         EXPECT_EQ(TAmoCrmApi::IfModifiedSinceText(c.Value), c.Text);
 }
 
-// The header is first added in another letter case, then set twice. One parameter must remain, so
+// The header is first added in another letter case, then set twice to the same time and once to
+// another. One parameter must remain, so
 // names are matched without regard to case and repeated loads do not pile up headers.
 TEST(AmoHeader, EachFromDateTimeReplacesTheHeaderOfTheRequest)
 {
@@ -134,6 +146,12 @@
     EXPECT_EQ(request.Params()[0].Name, "IF-MODIFIED-SINCE");
     EXPECT_EQ(request.Params()[0].Value, "Tue, 05 Mar 2019 14:03:07");
     EXPECT_EQ(api.FromDateTime(), since);
+    // Another time takes the place of the first; at midnight its text is the shorter one.
+    const TDateTime midnight = EncodeDateTime(2024, 12, 1, 0, 0, 0);
+    api.SetFromDateTime(midnight);
+    ASSERT_EQ(request.Params().size(), 1);
+    EXPECT_EQ(request.Params()[0].Value, "Sun, 01 Dec 2024");
+    EXPECT_EQ(api.FromDateTime(), midnight);
 }
 
 // Values above 500 are cut to 500, and 0 stands for the largest size, not for empty pages.
